The computer browse list turns some server folders into names that are not hosts. A folder given as a URL, such as "smb://srv/share", offers "smb" instead of "srv". A remote mount with a login, such as "ann@nas:/export", offers "ann@nas" instead of "nas". Picking such a name yields a viewer user whose computer part can hardly match a real machine.

Please have the list offer the bare host for folders written with the usual file-sharing and web URL schemes, without login or port, and for mounts that carry a login. Existing share and plain mount forms must keep giving the names they give today.

HostChoices derives a name from each server folder with two rules. A folder that starts with "//" or "\\" gives the text up to the next separator. Any other folder is searched for ":/", and when that is found past index 1, everything before it counts as the host. The second rule is meant for "host:/path", but it matches any text with that sequence, and it takes the whole prefix without looking at what the prefix contains.

A URL fails this rule because its scheme is also followed by ":/". For "smb://srv/share" the first ":/" is at index 3, so the present lines call add with "smb", and "srv" never appears. For "https://ann@nas:8443/files" they offer "https". A mount with a login fails differently: "ann@nas:/export" has its ":/" at index 7, so the list offers "ann@nas". The General page takes "@" out of a qualifier when it builds the identity, so that choice ends up as "annnas", which names no machine. Such folders are plausible, because WebDAV and SSH mounts are commonly written in these ways.

I move the decision into a helper, FolderHost, which returns the host as a view into the folder, or an empty view when there is none. The loop then only hands the result to add. The present if and else-if chain could take one more branch, but the URL case needs several steps of its own, namely cutting off the path, the login and the port, and a function with early returns reads better than that nesting. A small WithoutUser helper serves both the URL and the mount case.

The main choice is how to recognise a URL. Treating every "://" as one is the shortest rule, but it breaks something that works today: "nas://export" is a mount with a doubled slash, and the present lines give "nas" for it. The general rule would turn that into "export". I therefore compare the text before the colon with a fixed list of schemes, ignoring case, and let anything else fall through to the mount rule. The price is that a scheme outside the list still gives its own name, and a machine actually called "nfs" with a doubled slash would be misread. Both seem much less likely than the case I protect.

Within a URL the host part ends at the first "/", "?" or "#". WithoutUser cuts after the last "@", since a login may itself contain one, as in "ann@corp@nas:/export". The port goes next, and here an IPv6 address needs care: cutting "[fe80::1]:445" at its first colon would leave "[fe80". When the host starts with "[", the search for the port colon therefore begins at the closing bracket, and the result is "[fe80::1]". The brackets stay, which agrees with what "[fe80::1]:/export" already gives through the mount rule.

With the new lines "smb://srv/share" gives "srv", "https://ann@nas:8443/files" gives "nas", and "ann@nas:/export" gives "nas". "file:///srv/data" now gives an empty host rather than "file". The loop already passes possibly empty text to add, for example for "///x", so add probably skips empty names, but I check that before relying on it. Repeated hosts should also collapse: the header promises each name once, so "nas:/export" and "ann@nas:/data" become a single choice.

I leave the share rule as it is and do not apply WithoutUser there. In a Windows path such as "\\srv@SSL\files" the text after "@" is not the host, so cutting the front would offer "SSL". The drive letter guard also keeps its meaning: a colon at index 1 or lower still yields nothing, so "C:/data" stays out of the list.

A test should pin each URL part separately: a plain URL, one with login and port, an upper-case scheme, a bracketed address with a port, and "file:///srv/data" adding nothing. It should also cover "ann@nas:/export" beside "nas:/export", and keep "nas://export", "C:/data" and both share spellings as regression cases. The settings panel calls HostChoices with the same arguments as before, so no caller has to change.

@@ -4,7 +4,8 @@
  * functions split such entries. CheckUser and AddUser validate a user from the General page and
  * append it. PermissionTree keeps checked and expanded flags over the fixed item table, loading
  * from an entry's permission part and writing it back. AccessKept and DeleteUser keep someone
- * holding the Access Settings permission, and HostChoices gathers names for the browse list.
+ * holding the Access Settings permission, and HostChoices gathers names for the browse list,
+ * with FolderHost finding the host in a server's folder.
  */
 #include "viewer/core/settings/AccessSettings.h"
 
@@ -34,6 +35,13 @@
     for (char c : text)
         if (c != '@' && c != '/' && c != ';') out += c;
     return out;
+}
+
+// Drops a login before the host: "ann@nas" gives "nas". The last '@' counts, because a login may
+// hold one itself.
+std::string_view WithoutUser(std::string_view host) {
+    const std::size_t at = host.rfind('@');
+    return at == std::string_view::npos ? host : host.substr(at + 1);
 }
 
 // Line breaks as CR LF, whatever the edit gave.
@@ -52,6 +60,34 @@
 // The text entries use for the Access Settings permission, looked for by AccessKept and
 // DeleteUser.
 const std::string_view kAccessPermission = LoadString(str::kPermAccessSettings);
+
+// Only these count as URL schemes, so a mount with a doubled slash ("nas://export") keeps its
+// host.
+bool IsFolderScheme(std::string_view text) {
+    static constexpr std::string_view kSchemes[] = {"smb", "cifs", "nfs",  "ssh",   "sftp", "ftp",
+                                                    "dav", "davs", "http", "https", "file"};
+    for (std::string_view scheme : kSchemes)
+        if (SameNoCase(scheme, text)) return true;
+    return false;
+}
+
+// The host a server's folder names, empty when it names none.
+std::string_view FolderHost(std::string_view folder) {
+    // "//srv/share" or "\\srv\share" gives srv; "//srv" with no further separator also gives
+    // srv, because npos minus 2 makes substr take the rest.
+    if (folder.size() > 2 && (folder.starts_with("//") || folder.starts_with("\\\\")))
+        return folder.substr(2, folder.find_first_of("/\\", 2) - 2);
+    // colon > 1 leaves out a drive letter such as "C:/data".
+    const std::size_t colon = folder.find(":/");
+    if (colon == std::string_view::npos || colon <= 1) return {};
+    const std::string_view head = folder.substr(0, colon);
+    const std::string_view rest = folder.substr(colon + 1);
+    // A remote mount's "host:/path" or "user@host:/path".
+    if (!rest.starts_with("//") || !IsFolderScheme(head)) return WithoutUser(head);
+    // "smb://ann@srv:445/share" gives srv; the colons within "[fe80::1]" start no port.
+    const std::string_view host = WithoutUser(rest.substr(2, rest.find_first_of("/?#", 2) - 2));
+    return host.substr(0, host.find(':', host.starts_with('[') ? host.find(']') : 0));
+}
 
 }  // namespace
 
@@ -321,18 +357,7 @@
     }
     add(identity.ComputerName);
     add(identity.HostName);
-    for (const std::string& folder : serverFolders) {
-        // "//srv/share" or "\\srv\share" gives srv; "//srv" with no further separator also gives
-        // srv, because npos minus 2 makes substr take the rest.
-        if (folder.size() > 2 && (folder.starts_with("//") || folder.starts_with("\\\\"))) {
-            add(folder.substr(2, folder.find_first_of("/\\", 2) - 2));
-        } else if (const std::size_t colon = folder.find(":/");
-                   colon != std::string::npos && colon > 1) {
-            // colon > 1 leaves out a drive letter such as "C:/data", while "nas:/export" gives
-            // nas.
-            add(folder.substr(0, colon));  // a remote mount's "host:/path"
-        }
-    }
+    for (const std::string& folder : serverFolders) add(std::string(FolderHost(folder)));
     return out;
 }
 
